In the compact player's book window, the pure-red margin to the left of the book is supposed to be transparent. On wide windows the skin paints into that margin. The bottom row starts at a fixed column, the page outline can begin one column too early, and the header leaves some margin columns without the transparent colour. The window shape is cut from these pixels, so it gets spurs and a strip beside the book's left edge. Keep the margin clear at all window widths. Skins whose lines already stay out of the margin must look the same as now.

The skin marks transparency with pure red, and PlayerFrameRegion cuts the window shape from it. The region is built line by line, from the first to the last pixel that is not transparent. One stray pixel in the left margin therefore pulls the whole outline of that line to the left. RenderPocketSkin measures the margin as border, which can be 0 to 16, and fills the last 20 rows of those columns with kKey. It then calls DrawPocketEdges, which paints over that strip and does not compare its left ends with border.

There are two kinds of left end in DrawPocketEdges. The page outline and the three stacked edges scale with the window through at, while the bottom row always starts at x = 10. A margin that scales with the body grows past 10 on wide windows, so the fixed start ends up inside it. The scaled outline is closer to the margin but can still be one column off, because at rounds independently of the way the body is stretched.

Take W = 1008 with border = 16. Here f is 998 and at(7.5, 499) gives 15, so the outline on row 36 starts at column 15, and on row H - 10 its last drawn pixel is also column 15. Row H - 1 is dark from column 10, which puts six pixels, 10 to 15, inside the margin. With the left ends limited by border, all three rows start at column 16. With W = 509 and border = 8, at(7.5, 499) is 8 and the bottom row starts at 10. Neither value is left of border, so both stay as they are.

The header has the same problem for a different reason. Its source rectangle starts at 10 - border, which places header column 10 over the left edge of the body. With border = 16 the source starts at -6, and the bitmap has no columns there. Destination columns 0 to 5 of the header rows then get no pixels from the header and probably keep the surface's earlier colour, which is not kKey. I fill exactly those border - 10 columns with kKey after the header is drawn. When border is 10 or less that rectangle is empty and nothing is painted.

A smaller alternative is to move the kKey fill of the last 20 rows after DrawPocketEdges. That would repair the bottom rows, but row 36 lies outside that strip and the header rows do too. It would also leave DrawPocketEdges drawing lines that a later fill has to erase. Limiting the left ends where the lines are drawn covers the top and bottom of the outline together, and the function already receives border.

The stacked edges need care, because Polyline leaves out the last pixel of each segment. Their end point is a stop position, and the last drawn pixel is one column to its right. Limiting the stop to border would push a line that now ends exactly on border one column too far, so the correct limit is border - 1. For example, with W = 349 and border = 12, at(18, 994) gives 6, so the line on row H - 8 now reaches column 7. With the limit it stops at 11 and its last pixel is column 12. At W = 1008 the same call gives 18, and the limit has no effect.

The value 10 in the header's source is a position in the header bitmap, and it only happens to equal kPocketMargin, the white band at the right and bottom. I give it its own constant because both the source shift and the new fill depend on it. The values stored in skinLeft and cornerStrip do not change, and neither do any signatures, so PlayerFrame.cpp needs no change.

A test should render a 1008-wide skin from a body with a 16-column red margin and a header whose first ten columns are red. It should then check that the columns left of skinLeft are red in the header rows and on rows 36, H - 10 and H - 1, and that the region starts at skinLeft on those three rows. A second case at 509 should pin the bottom row starting at column 10, so that the limit does not move lines that are already clear. A narrow window with a wide margin would cover the stacked edges.

@@ -23,6 +23,8 @@
 constexpr QRgb kKey = qRgb(0xFF, 0, 0);
 constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 constexpr int kPocketMargin = 10, kPocketHeader = 36;
+// The header bitmap's column that is drawn over the body's left edge.
+constexpr int kPocketHeaderLeft = 10;
 constexpr int kLargestWindow = 1008;
 // Album photo widths Pocketreel accepts; e-mail albums use 240 to 728.
 constexpr int kSmallestPhotoWidth = 120, kLargestPhotoWidth = 728;
@@ -56,15 +58,22 @@
     // Scales an x position drawn for a design width to f = W - 10. With W = 509, at(7.5, 499)
     // rounds 7.5 to 8 and at(18, 994) gives 9.
     auto at = [f](double n, double design) { return Round(f * n / design); };
+    // The columns left of border are the transparent margin. The window region is cut along it, so
+    // no line may reach into it. With W = 1008, at(7.5, 499) gives 15, which is one column inside
+    // a margin of 16, and the outline starts at 16 instead.
+    const int outlineLeft = std::max(at(7.5, 499), border);
+    // Where a stacked edge stops at the left. Polyline leaves that point out, so a stop at
+    // border - 1 puts the last drawn pixel on border.
+    auto stopAt = [&at, border](double n) { return std::max(at(n, 994), border - 1); };
     painter.setPen(QColor(102, 102, 102));
-    Polyline(painter, {{at(7.5, 499), 36}, {f, 36}, {f, H - 10}, {at(7.5, 499) - 1, H - 10}});
+    Polyline(painter, {{outlineLeft, 36}, {f, 36}, {f, H - 10}, {outlineLeft - 1, H - 10}});
     const QColor edge(128, 128, 128);
     Fill(painter, W - 9, 36, W, 42, edge);
     Fill(painter, W - 7, 42, W, 46, edge);
     Fill(painter, W - 5, 46, W, 48, edge);
-    Polyline(painter, {{W - 8, 42}, {W - 8, H - 8}, {at(18, 994), H - 8}});
-    Polyline(painter, {{W - 6, 47}, {W - 6, H - 6}, {at(19, 994), H - 6}});
-    Polyline(painter, {{W - 3, 48}, {W - 3, H - 3}, {at(21, 994), H - 3}});
+    Polyline(painter, {{W - 8, 42}, {W - 8, H - 8}, {stopAt(18), H - 8}});
+    Polyline(painter, {{W - 6, 47}, {W - 6, H - 6}, {stopAt(19), H - 6}});
+    Polyline(painter, {{W - 3, 48}, {W - 3, H - 3}, {stopAt(21), H - 3}});
     const QColor bottom(99, 99, 99);
     Fill(painter, border, H - 10, border + bottomOffset, H, bottom);
     Fill(painter, border, H - 2, W, H, bottom);
@@ -74,7 +83,8 @@
     Polyline(painter, {{W - 7, 46}, {W - 5, 46}});
     Polyline(painter, {{W - 5, 48}, {W, 48}});
     Polyline(painter, {{W - 1, 48}, {W - 1, H - 1}});
-    Polyline(painter, {{10, H - 1}, {W, H - 1}});
+    // The bottom row starts at column 10, or at border where the margin is wider than that.
+    Polyline(painter, {{std::max(10, border), H - 1}, {W, H - 1}});
 }
 
 // Paints the body below the header inside the right and bottom margins, measures two widths from
@@ -105,7 +115,12 @@
         ++bottomOffset;
     {
         QPainter painter(&surface);
-        DrawDib(painter, QRect(0, 0, W, kPocketHeader), header, QRect(10 - border, 0, W, kPocketHeader), false);
+        DrawDib(painter, QRect(0, 0, W, kPocketHeader), header,
+                QRect(kPocketHeaderLeft - border, 0, W, kPocketHeader), false);
+        // A margin wider than kPocketHeaderLeft starts the source left of the header bitmap. With
+        // border = 16 it starts at -6, so columns 0 to 5 get no header pixels and are made
+        // transparent here. For a narrower margin the rectangle is empty.
+        Fill(painter, 0, 0, border - kPocketHeaderLeft, kPocketHeader, QColor(kKey));
         Fill(painter, border, H - kPocketMargin, W, H, Qt::white);
         Fill(painter, W - kPocketMargin, kPocketHeader, W, H, Qt::white);
         Fill(painter, 0, H - 20, border, H, QColor(kKey));
